Tighten the WAITKEY tests in two areas. First, the limit is documented as tenths of a second, but the table of limits holds only whole seconds and never checks whether a click that did not end the wait is still counted. Second, on a terminal an idle wait sleeps, yet the only terminal test is one left click with a wait of 0 tenths. Cover limits that are not whole seconds, the fate of the pending click, either mouse button both on and off a terminal, and a short idle wait on a terminal that ends by its limit.

The tests for the wait check how it ends: by a click, by a key or by its limit. The limit is the weakest part. The table in LimitIsTenthsOfASecondAndZeroIsSixThousandSeconds uses 20, 50 and 0 tenths. The first two are whole seconds and 0 is the special value that means 6000 seconds, so nothing in the table shows that the limit really has a resolution of a tenth.

A concrete example makes the gap clear. Suppose the wait divided its tenths by 10 as integers. For 20 tenths the limit would still be 2 seconds, so an elapsed time of 1.9 would still give "X" and 2.01 would still give the empty text. The 50-tenths cases would pass in the same way. The table would accept an implementation that drops every fraction of a second.

With 25 tenths the same mistake shows. The correct limit is 2.5 seconds, so at 2.4 seconds the pending click should be seen and the result should be "X". A limit cut down to 2 seconds would already have passed, and the result would be the empty text. At 2.51 seconds the correct result is the empty text. I also want 5 tenths, with 0.4 and 0.51 seconds elapsed, because a limit below one second is where a lost fraction does the most harm.

I keep the margins the table already uses. The "X" cases for 20 and 50 tenths stand 0.1 second before the limit, and the cases past the limit stand 0.01 second after it. The new pairs have exactly those distances, so they are no more sensitive to a slow machine than the present ones.

The second gap is in the same loop. It relies on a pending left click to show which side of the limit the clock stands on, but it only compares the returned text. When the result is "X", the click has been consumed and mouse.leftPresses should be 0. When the time is up, the wait ends before it looks at the mouse, so the count should still be 1. Checking the count after each case verifies that order directly, where today the order is only assumed.

For clicks themselves, WaitThrowsAwayWaitingKeysAndTakesAClickAsX sets only mouse.rightPresses, while the terminal test sets only mouse.leftPresses. Each button is thus tested together with half of the behaviour. I run both tests for both buttons, using a pointer to the MouseState member so that the setup and the check name the same counter. SCOPED_TRACE says which button failed. The waiting keys are queued again for each button, because the first pass empties the queue and the second would otherwise have nothing to throw away.

The terminal is where a limit matters in a different way. Off a terminal, a test can move dosMapping.clockOffset and the wait sees the new time on its next look. On a terminal, an idle look sleeps until input, a signal or the wake time, and the polling loop has to announce that wake time beforehand through setWakeTime. A wait that forgot to do so could compare its limit correctly and still sleep on. The present tests would probably not notice, because their only terminal case is ended by a click that is already counted.

So I add an idle wait of 5 tenths on a terminal, with a mouse present and no click counted. It must return the empty text, and it must do so before the 5-second alarm. I do not move the clock there, since the point is that a real sleep ends in real time. Half a second is long enough to tell from an immediate return and short enough not to burden the test run.

Checking only for the empty text would be too weak, since a wait that gave up at once would also return it. I therefore measure the duration with std::chrono::steady_clock and require at least 400 milliseconds. The lower bound is deliberately looser than the limit, so that a coarse clock behind CLOCKSEC cannot make the check fail. I prefer the steady clock to CLOCKSEC here because the measurement should not depend on the clock that the wait itself reads. The upper bound comes from the alarm.

Both terminal tests need the same surroundings: forkpty, the alarm, TERM, platformStart, the check of terminal.active, terminalRestore and the exit codes. Copying this block into a second test would leave two sets of exit codes to keep in step. I move it into the fixture as a static function that takes the part that differs as a std::function returning bool. It brings in the functional header, and the duration brings in chrono.

The function returns void, which lets it keep the existing ASSERT_GE on the fork and ASSERT_TRUE on WIFEXITED as they are. The exit codes also keep their roles: 1 for a wait that went wrong, 2 for one that lasted until the alarm, and 3 for no active terminal. The text for 1 has to change, because it now covers both a wrong answer and an end that came too early. It should no longer say that the answer had to be "X".

One detail of the order must hold. The mouse state has to be set after platformStart, as it is today, because start-up might touch it. The callback therefore runs after platformStart and after the check that the terminal is active, and it does its own setup. Each call forks a new child, so what one child does to viewState or mouse never reaches the parent or the next child. The parent still closes the master side after waitpid.

I considered testing a key typed at the terminal during the wait as well. The wait first throws away the keys that are already there, so the parent would have to write its byte after that point, and it has no signal for when that happens. A fixed delay would make such a test depend on timing, so I leave it out. I also do not combine a key with a passed limit, because which of the two wins is not something these checks establish.

Nothing in the program changes, and every existing check stays with its values. The new expectations rest on the documented unit of the limit, on the rule that a wait whose time is up ends before looking at the mouse, and on the promise that no look sleeps past the wake time. The opening comment of the tests describes the terminal case as being only about clicks, so it gains the limit too.

@@ -1,6 +1,7 @@
 // The information screen line for line on the screen model, and WAITKEY: the keys thrown away
 // first, a click as "X", a key ending the wait, the limit on the clock moved forward, and on a
-// terminal a wait that goes to sleep only once it has seen the clicks already counted.
+// terminal a wait that goes to sleep only once it has seen the clicks already counted, and that
+// wakes by its limit.
 #include "viewer/info.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,34 @@
         quoteText = "\"";
         logoText.clear();
         SETCOLOR(15, 0);
+    }
+
+    // Runs a wait in a child on a pseudo terminal of its own and checks how the child ended.
+    // `asExpected` is called once the terminal is active: it prepares the mouse, waits and says
+    // whether the wait went as it should. The alarm bounds a wait that would sleep on.
+    static void checkOnATerminal(const std::function<bool()>& asExpected) {
+        int master = -1;
+        pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            alarm(5);
+            setenv("TERM", "xterm", 1);
+            char name[] = "info_test";
+            char* argv[] = {name, nullptr};
+            platformStart(1, argv);
+            if (!terminal.active) _exit(3);
+            const bool right = asExpected();
+            const bool awake = alarm(0) > 0;
+            terminalRestore();
+            _exit(!right ? 1 : !awake ? 2 : 0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        close(master);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: the wait gave a wrong answer or ended too early, 2: it slept until the alarm, "
+               "3: no terminal in the child";
     }
 
     // The screen ends with a click, so no test waits for the clock.
@@ -127,12 +158,15 @@
 }
 
 TEST_F(InfoTest, WaitThrowsAwayWaitingKeysAndTakesAClickAsX) {
-    screen.pendingKeys = {"a", std::string("\0;", 2), "\r"};
     viewState.mouseButtons = 2;
-    mouse.rightPresses = 1;
-    EXPECT_EQ(WAITKEY(20), "X");
-    EXPECT_TRUE(screen.pendingKeys.empty());
-    EXPECT_EQ(mouse.rightPresses, 0);
+    for (int16_t MouseState::*presses : {&MouseState::leftPresses, &MouseState::rightPresses}) {
+        SCOPED_TRACE(presses == &MouseState::leftPresses ? "left button" : "right button");
+        screen.pendingKeys = {"a", std::string("\0;", 2), "\r"};
+        mouse.*presses = 1;
+        EXPECT_EQ(WAITKEY(20), "X");
+        EXPECT_TRUE(screen.pendingKeys.empty());
+        EXPECT_EQ(mouse.*presses, 0);
+    }
 }
 
 TEST_F(InfoTest, KeyEndsTheWaitAndStaysTheOnlyOneRead) {
@@ -163,6 +197,8 @@
     const Case cases[] = {
         {20, 1.9, "X"}, {20, 2.01, ""}, {50, 4.9, "X"},
         {50, 5.01, ""}, {0, 5999, "X"}, {0, 6000.01, ""},
+        // no whole seconds: the tenths count
+        {5, 0.4, "X"}, {5, 0.51, ""}, {25, 2.4, "X"}, {25, 2.51, ""},
     };
     // clang-format on
     viewState.mouseButtons = 2;
@@ -174,6 +210,8 @@
         double t0 = CLOCKSEC();
         dosMapping.clockOffset = c.elapsed;
         EXPECT_EQ(waitKeySince(t0, c.tenths), c.result);
+        EXPECT_EQ(mouse.leftPresses, c.result.empty() ? 1 : 0)
+            << "only a wait that the click ended takes it";
     }
 }
 
@@ -181,29 +219,27 @@
 // before it began: that click ends the wait at once. Asleep, a wait of 0 tenths would last
 // 6000 seconds; the alarm wakes it, and the child tells that the alarm had to.
 TEST_F(InfoTest, OnATerminalAClickCountedBeforeTheWaitEndsIt) {
-    int master = -1;
-    pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(5);
-        setenv("TERM", "xterm", 1);
-        char name[] = "info_test";
-        char* argv[] = {name, nullptr};
-        platformStart(1, argv);
+    for (int16_t MouseState::*presses : {&MouseState::leftPresses, &MouseState::rightPresses}) {
+        SCOPED_TRACE(presses == &MouseState::leftPresses ? "left button" : "right button");
+        checkOnATerminal([presses] {
+            viewState.mouseButtons = 2;
+            mouse.*presses = 1;
+            return WAITKEY(0) == "X";
+        });
+    }
+}
+
+// With no key and no click a timed wait sleeps too, and its limit wakes it: not at once, and
+// before the alarm. The time is measured on a clock the wait does not read, with some room for
+// a coarse CLOCKSEC.
+TEST_F(InfoTest, OnATerminalTheLimitEndsAnIdleWait) {
+    checkOnATerminal([] {
         viewState.mouseButtons = 2;
-        mouse.leftPresses = 1;
-        if (!terminal.active) _exit(3);
-        const bool answered = WAITKEY(0) == "X";
-        const bool awake = alarm(0) > 0;
-        terminalRestore();
-        _exit(!answered ? 1 : !awake ? 2 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(master);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: the wait did not answer X, 2: it slept until the alarm, 3: no terminal in the child";
+        const auto start = std::chrono::steady_clock::now();
+        const bool limitPassed = WAITKEY(5).empty();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return limitPassed && waited >= std::chrono::milliseconds(400);
+    });
 }
 
 }  // namespace
